When SMUTIL_INSTANCE_NAME, SMUTIL_COMPONENT_NAME or SMUTIL_HOME is set, asking for that name still loads the system configuration, so a broken configuration file makes the lookup fail although its answer is already known. SMUTIL_LEGACY_INSTANCE_MODE has the opposite fault: a value that is not a readable boolean, such as a typo, gives false even when the configuration turns legacy mode on. For these four settings, the configuration should be consulted when the environment does not settle the answer, and only then. Readable values, configured values and defaults must keep giving the results they give today.

Four settings here follow one idea: the environment wins, then the configuration, then a default. The three names go through FromEnvOrConfig, while IsLegacyInstanceMode spells the order out by itself. The two forms go wrong in opposite directions. The names consult the configuration when they have no need of it, and the mode fails to consult it in a case where it should.

The cause for the names is how FromEnvOrConfig receives its arguments. It takes the configured value and the fallback as finished VXString references, so both are evaluated before its body runs and before std::getenv is called. GetInstanceName therefore always calls SUSystemConfig::GetSystemConfig(), even when SMUTIL_INSTANCE_NAME is set. GetZirconBIHomeDirectory goes further and also always calls SUInstallDir::DataDirectory(), although that result is used only when both the variable and the configured directory are empty.

This is more than wasted work, because the configuration is read from its file on first use and a broken file throws SystemConfigError. Suppose SMUTIL_INSTANCE_NAME is "prod2", no configuration is installed yet, and the file named by SMUTIL_CONFIG contains an unknown key. Today GetInstanceName throws while its arguments are being evaluated. With the lookup done in order, it returns U"prod2" and the file is not touched. Substitution of instance and component names in the metadata code relies on these functions, so an explicit override ought to be enough there.

The cause for the mode is the literal false passed to BaseStringUtil::BooleanFrom. That argument is what the function returns for text it cannot read. With SMUTIL_LEGACY_INSTANCE_MODE set to "ture" and a configuration that has legacy mode on, the present lines return false: the typo does not merely fail to override the configuration, it reverses it. Under the new lines the same input returns true, because an unreadable value settles nothing and the configured mode applies.

For the names I describe each setting as a small NameSetting value: the variable's name, a pointer to the SUSystemConfig getter, and a function that produces the default. Building such a value reads nothing. ResolveName then walks the three sources in order and stops at the first one that answers. The precedence is written in one place, and each public function only says which sources it has.

A smaller fix would be to test std::getenv in each public function before calling FromEnvOrConfig. That would repeat the environment check three times and leave a helper whose signature invites the same early evaluation from the next setting. Passing three loose parameters to the helper would also work, but a getter pointer and a lambda side by side say little about their roles at the call, so I prefer named fields. Designated initializers are available, since the string utility header already uses std::span and the code is therefore built as C++20.

Lifetime needs some care in ResolveName. The getters return a reference into the configuration object, and GetSystemConfig returns a shared_ptr by value. In the present code the temporary pointer lives until the end of the full expression, which is just long enough. Once the getter call and the use of its result are separate statements, the pointer has to be kept in a local variable; otherwise the reference could dangle if another configuration were installed in the meantime. The result is returned by value, so nothing escapes from that local.

For the mode, the simplest repair would be to pass the configured mode to BooleanFrom as its default. It gives the right answer for "ture", but it loads the configuration even for a plain "yes" and would bring the names' fault into the one function that avoids it. Instead, ReadBoolean calls BooleanFrom twice with opposite defaults. If the answers differ, the text is not a boolean and the result is std::nullopt; if they agree, that is the value. This keeps the list of accepted words where it already lives, at the cost of parsing one short string twice.

The meaning of an empty variable must not shift. Today an empty value counts as not given for all four settings, and EnvSetting keeps that test as it stands and shares it between the names and the mode. A name made only of blanks is still taken literally, because trimming names would be a different decision. A mode made only of blanks is not a boolean, so it now yields to the configuration, whereas today it gives false.

Two consequences are visible to callers. First, a broken configuration file no longer surfaces through a name whose variable is set; it surfaces at the first lookup that really needs the file. I think that is right, since the error is deferred and not swallowed. Second, an unreadable mode value now leads to the configuration, so it can also meet that file's error where it used to return false. Both follow from consulting the configuration exactly when the environment leaves the question open.

The results for ordinary inputs stay the same. With no variable and no configured name, the defaults are still U"smutil1" and U"smutil", and the home still falls back to the data directory. With a configured name and no variable, the configured name is returned. A mode of "no" still overrides a configuration that says yes, since both BooleanFrom calls return false for it. The comment at the top describes the precedence of the names only, so it should also state the rule for the mode and the order in which the sources are consulted.

A test should pin down both directions. One case clears the installed configuration, points SMUTIL_CONFIG at a malformed file, sets SMUTIL_INSTANCE_NAME, and expects that name back, while GetComponentName without its variable still throws SystemConfigError. The home deserves the same check with SMUTIL_HOME. Another case installs a configuration with legacy mode on and expects true for "ture" and for an empty variable, but false for "no". With legacy mode off in the configuration, "yes" should give true and "ture" should give false.

@@ -2,7 +2,9 @@
  * Reads process settings with a fixed precedence, checks whether files and directories exist, and
  * splits and joins paths held as code-point strings. Instance, component and home names each come
  * from a non-empty environment variable, else a non-empty configured value, else a built-in
- * default. The path helpers treat both '/' and '\\' as separators and take the file name to be the
+ * default. The legacy mode comes from an environment variable that reads as a boolean, else from the
+ * configuration. Each source is consulted only when the ones before it do not settle the setting.
+ * The path helpers treat both '/' and '\\' as separators and take the file name to be the
  * text after the last one.
  */
 #include "Utility/SystemUtility.h"
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Utility/BaseStringUtil.h"
 #include "Utility/SUFilePath.h"
@@ -21,9 +24,38 @@
 #include "Utility/SUSystemConfig.h"
 
 namespace {
-VXString FromEnvOrConfig(const char* env, const VXString& configured, const VXString& fallback) {
+// The value an environment variable gives to a setting. An unset variable and an empty one both give
+// none.
+std::optional<VXString> EnvSetting(const char* env) {
   if (const char* v = std::getenv(env); v && *v) return ToVXString(v);
-  return configured.empty() ? fallback : configured;
+  return std::nullopt;
+}
+
+// Where a name comes from, in order of precedence. The configured value and the default are held as
+// functions, so that describing a setting neither loads the configuration nor computes the default.
+struct NameSetting {
+  const char* env;
+  const VXString& (SUSystemConfig::*configured)() const;
+  VXString (*fallback)();
+};
+
+// Asks the sources in order and stops at the first that has a non-empty value. A broken
+// configuration file therefore cannot fail a lookup that the environment answers.
+VXString ResolveName(const NameSetting& setting) {
+  if (const auto given = EnvSetting(setting.env)) return *given;
+  // The getter returns a reference into the configuration, so the configuration is kept alive here.
+  const auto config = SUSystemConfig::GetSystemConfig();
+  const VXString& configured = (config.get()->*setting.configured)();
+  if (!configured.empty()) return configured;
+  return setting.fallback();
+}
+
+// Reads text as a boolean; gives none when it is not one. BooleanFrom returns its default just for
+// text it cannot read, so opposite defaults give different answers exactly then.
+std::optional<bool> ReadBoolean(const VXString& text) {
+  const bool value = BaseStringUtil::BooleanFrom(text, false);
+  if (value != BaseStringUtil::BooleanFrom(text, true)) return std::nullopt;
+  return value;
 }
 
 bool IsSeparator(char32_t c) { return c == U'/' || c == U'\\'; }
@@ -57,23 +89,35 @@
 }
 
 VXString GetInstanceName() {
-  return FromEnvOrConfig("SMUTIL_INSTANCE_NAME", SUSystemConfig::GetSystemConfig()->GetInstanceName(), U"smutil1");
+  return ResolveName({
+      .env = "SMUTIL_INSTANCE_NAME",
+      .configured = &SUSystemConfig::GetInstanceName,
+      .fallback = [] { return VXString(U"smutil1"); },
+  });
 }
 
 VXString GetComponentName() {
-  return FromEnvOrConfig("SMUTIL_COMPONENT_NAME", SUSystemConfig::GetSystemConfig()->GetComponentName(), U"smutil");
+  return ResolveName({
+      .env = "SMUTIL_COMPONENT_NAME",
+      .configured = &SUSystemConfig::GetComponentName,
+      .fallback = [] { return VXString(U"smutil"); },
+  });
 }
 
 VXString GetZirconBIHomeDirectory() {
-  return FromEnvOrConfig("SMUTIL_HOME", SUSystemConfig::GetSystemConfig()->GetHomeDirectory(),
-                         ToVXString(SUInstallDir::DataDirectory()));
+  return ResolveName({
+      .env = "SMUTIL_HOME",
+      .configured = &SUSystemConfig::GetHomeDirectory,
+      .fallback = [] { return ToVXString(SUInstallDir::DataDirectory()); },
+  });
 }
 
 int GetMultiByteCodePage() { return SUSystemConfig::GetSystemConfig()->GetMultiByteCodePage(); }
 
 bool IsLegacyInstanceMode() {
-  if (const char* v = std::getenv("SMUTIL_LEGACY_INSTANCE_MODE"); v && *v) {
-    return BaseStringUtil::BooleanFrom(ToVXString(v), false);
+  // A value that does not read as a boolean settles nothing and gives way to the configured mode.
+  if (const auto given = EnvSetting("SMUTIL_LEGACY_INSTANCE_MODE")) {
+    if (const auto mode = ReadBoolean(*given)) return *mode;
   }
   return SUSystemConfig::GetSystemConfig()->IsLegacyInstanceMode();
 }
